When an attempt keeps its staging directory because it may hold the user's previous app, the directory stays under its sweepable name if no random UUID can be had, or if the file system refuses an exclusive rename as unsupported. The next sweep then removes what we told the user we kept. In both cases the directory should still get a `.corvane-kept-` name whenever the applications folder allows it, without replacing anything that has content. What was moved into the directory should also be flushed to disk before the rename. Other rename failures should keep returning the old place.

`StagingDirectory::keep()` exists so that a directory which may hold the user's previous app outlives the attempt. It sets `keep_`, builds a name from `keptDirectoryPrefix` and a fresh UUID, and renames the directory with `RenameMode::exclusive`. The rename is what gives the protection. The comment beside the flush says it plainly: under the old name, the next sweep would remove the directory. Any path through `keep()` that ends without the rename therefore only postpones the loss, while the pipeline has already told the user where the previous app is kept.

Two of those paths give up too early. The first is the `catch` around `platform::randomUuid()`, which returns `path_` unchanged because there is no name nobody can guess. The second is the `catch` around `renameAtomically`, which treats every error number alike. That function makes one `renameat2` call and has no fallback, so a file system that does not implement `RENAME_NOREPLACE` answers EINVAL even though an ordinary rename in the same folder would work. In both cases the folder is perfectly able to take the new name.

For the missing UUID, the directory already carries one. `makePrivateDirectory` names it `.corvane-install-<UUID>`, so I can cut off `privateDirectoryPrefix` and put the rest after `keptDirectoryPrefix`. I still prefer a fresh UUID, because the present name can be read by anyone who lists the folder, and somebody could occupy the matching kept name first. The exclusive rename would then fail with EEXIST and the directory would stay where it is, which is exactly today's result. As a second choice, the reused UUID is never worse than giving up.

For the unsupported mode, the obvious substitute is to check that the name is free and then call `renameat`, but the check and the rename would be two separate looks at the folder. I prefer to let `mkdirat` claim the name, since it fails with EEXIST when anything is there. `renameat` may then put our directory over that placeholder, because rename(2) lets a directory replace an empty directory and refuses one with entries. Nothing that has content can be overwritten, even if somebody writes into the placeholder in between. Moving the entries one by one into a new directory would also work, but it could stop halfway and split the previous app between two places.

I limit this route to EINVAL and ENOSYS, the two answers that mean the mode or the call is missing. EACCES, EEXIST, ENOSPC and the rest say something about this particular rename, so they are rethrown and end in the outer handler as they do now. If `renameat` fails after the placeholder is made, I save `errno`, remove the placeholder with `AT_REMOVEDIR`, and throw the saved number. Only a process killed between the two calls can leave an empty kept directory behind, and that costs the user nothing.

Durability has a related gap. `keep()` flushes the applications folder, which makes the new name survive a power cut, but it does not flush the staging directory's own entries. The placement step probably flushes after it moves the previous app, though that has to be checked, and `keep()` should not depend on it. Calling `flushToDisk` on `folder_` before the rename means the name that promises the app follows the entry that holds it. A failed flush must not prevent the rename, because a directory left under the old name is in more danger than one that is not fully flushed, so that error is swallowed separately.

Take a directory named `.corvane-install-` followed by the UUID U, with a random source that throws. Today `keep()` returns that same name, and the sweep can take it. Afterwards it returns `.corvane-kept-` followed by U. Now take a working random source that gives V, on a file system that answers EINVAL. Today the result is again the old name with U. Afterwards the exclusive attempt fails, the placeholder `.corvane-kept-V` is made, the directory replaces it, and `path_` becomes the kept path.

Building the name and renaming now share one `try`, so its handler has to catch `std::exception`. Otherwise an allocation failure while the name is built, which is caught today, would escape. The contract towards callers is unchanged: the first call settles the place, later calls return the same `path_`, and a failed rename still reports the old place. The pipeline calls `keep()` several times to build its messages, so that stability matters.

A test on an ordinary file system should confirm that `keep()` returns a path with the kept prefix, that the contents are still there, and that no second kept directory appears beside it. Another should make the applications folder unwritable and expect the old path back, provided the test does not run as root. The EINVAL route needs a file system without `RENAME_NOREPLACE`, or an interposed `renameat2`. There the test should also check that a failing `renameat` leaves no placeholder.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/removal/removal.h"
 #include "engine/working_area/working_area.h"
@@ -18,6 +21,18 @@
 
 namespace {
 
+// The name under which the private directory `name` is kept. A fresh UUID is one nobody can
+// guess; without a random source the directory's own UUID still takes it out of the sweep's way.
+std::string keptNameFor(const std::string& name) {
+  std::string uuid;
+  try {
+    uuid = platform::randomUuid();
+  } catch (const std::exception&) {
+    uuid = name.substr(privateDirectoryPrefix.size());
+  }
+  return std::string(keptDirectoryPrefix) + uuid;
+}
+
 platform::UniqueFd openFolder(int parent, const std::filesystem::path& path) {
   platform::UniqueFd fd(
       ::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -25,6 +40,34 @@
     throw FileSystemError(errno, false, "open", path);
   }
   return fd;
+}
+
+// Renames the directory `from` to `to`, both in the folder open at `folder`, never over an item
+// with content; also where the file system has no exclusive rename.
+void renameToFreeName(int folder, const std::filesystem::path& from,
+                      const std::filesystem::path& to) {
+  const std::string fromName = from.filename().string();
+  const std::string toName = to.filename().string();
+  try {
+    platform::renameAtomically(folder, fromName, folder, toName, platform::RenameMode::exclusive,
+                               from, to);
+    return;
+  } catch (const FileSystemError& error) {
+    // Only these two say that the mode or the call is missing, not that this rename is refused.
+    if (error.errorNumber() != EINVAL && error.errorNumber() != ENOSYS) {
+      throw;
+    }
+  }
+  // An empty directory claims the name: a plain rename replaces that, but no directory with
+  // entries.
+  if (::mkdirat(folder, toName.c_str(), 0700) != 0) {
+    throw FileSystemError(errno, true, "create", to);
+  }
+  if (::renameat(folder, fromName.c_str(), folder, toName.c_str()) != 0) {
+    const int renameError = errno;
+    ::unlinkat(folder, toName.c_str(), AT_REMOVEDIR);
+    throw FileSystemError(renameError, true, "rename", from);
+  }
 }
 
 }  // namespace
@@ -53,20 +96,20 @@
     return path_;
   }
   keep_ = true;
+  try {
+    // What was moved in goes to disk before the name that promises it.
+    platform::flushToDisk(folder_.get(), path_);
+  } catch (const FileSystemError&) {
+    // Renamed all the same: under the old name the next sweep would remove it.
+  }
   std::filesystem::path kept;
   try {
-    kept = path_.parent_path() / (std::string(keptDirectoryPrefix) + platform::randomUuid());
-  } catch (const std::exception&) {
-    return path_;  // no name nobody can guess: kept where it is
-  }
-  try {
-    platform::renameAtomically(applications_.get(), path_.filename().string(), applications_.get(),
-                               kept.filename().string(), platform::RenameMode::exclusive, path_,
-                               kept);
+    kept = path_.parent_path() / keptNameFor(path_.filename().string());
+    renameToFreeName(applications_.get(), path_, kept);
     path_ = kept;
     // The new name must survive a power cut: under the old one, the next sweep would remove it.
     platform::flushToDisk(applications_.get(), path_.parent_path());
-  } catch (const FileSystemError&) {
+  } catch (const std::exception&) {
     // Kept under the name it has; the log says where.
   }
   return path_;
